In price_rule.cpp, the step that prices an order without a coupon finds the buyer's group or reseller factor, works out the reseller's cost, reports failed reads and multiplies the price, all in one nested function. "No factor found" is a magic -1, and its refusals travel differently from those of the coupon step. That makes a pricing rule hard to check or change safely. Please separate finding the factor from applying it, make a missing factor explicit, and let both discount steps report refusals the same way. Charges, recurring prices, reseller costs, labels and refusal texts must stay exactly as they are.

ApplyFactor does too much at once. It decides whether the buyer has a reseller, reads at most one user group and a price group, computes the reseller's cost, honours the nodiscount setting, multiplies s and recurring, and builds the label. The deepest of these decisions, the buyer's price group, sits three levels down inside an else branch. To answer a simple question such as which factor a reseller's customer gets, I have to read the whole function and keep track of factor and label through it.

Two details make that harder. First, factor starts at -1, and a comment has to explain that this means no factor was found. The value is never tested for -1 directly; it simply fails the later factor > 0 check. A price group that stores "-1" or "0" under its gp_ key ends in the same place for a different reason, so two separate rules hide behind one comparison.

Second, errors leave the function by an unusual route. The failed lambda writes out.refusal as a side effect, returns a bool, and each caller then does a bare return. ApplyCoupon, which is the alternative step, returns its refusal as a string. As a result ApplyPriceRule handles the two branches differently: one calls and then inspects out.refusal, the other assigns it, and both repeat the same early return.

I want the lookup to answer one question and the application another. OwnFactor covers a buyer without a reseller, and ResellerFactor covers a buyer who has one. Both return a FoundFactor holding the read error, the factor and the opening of the label. ApplyFactor then chooses between them, turns an error into a refusal, applies the nodiscount override and does the multiplication.

The factor becomes a std::optional<double>. An empty optional says that no factor was found, and a present value is whatever the configuration gave. The condition becomes factor && *factor > 0, so the two rules are both written out: a missing factor leaves the price alone, and so does a factor of 0 or less. The existing comment about a factor of 0 not making a service free still describes the second half exactly.

Keeping one lookup function with the same if and else inside would be a smaller change, but it would preserve the nesting that causes the trouble. With two functions, the reseller path can use early returns: a failed read, a reseller group that is not a number, and a buyer without a sutype each leave at their own line. What remains at the bottom is the ordinary case, where the price group row is read and its gp_ value becomes the factor.

The reseller's cost is the awkward part, because it is a result of the lookup but belongs to PriceResult. I considered adding it to FoundFactor and copying it over in ApplyFactor. That would change a small detail: today hasResellerCost, resellerId and resellerCost are set before the price group is read, so they are already filled when that last read fails. A refused result should not be used for its figures, but I would rather not alter it, so ResellerFactor receives out and fills these three fields at the same point.

The order of computation matters for that cost as well. It must come from the price before the buyer's own factor lowers it. ResellerFactor takes s by value, and ApplyFactor multiplies s only after the lookup has returned, so the separation now enforces what previously depended on statement order within one long function.

Take a buyer whose reseller is "7" and whose sutype is "3", with s at 100, a reseller factor of 0.7 and a gp_ value of 0.9. The present lines set resellerCost to 70, bring s to 90, and produce the label "[Reseller7 Channel] 10% Off, original price:100, current price:90". With the new functions, ResellerFactor stores 70 and returns 0.9 with the label opening "[Reseller7 Channel] ", and ApplyFactor reaches the same 90 and the same label. If the sutype is "0" instead, factor is -1 today and an empty optional afterwards; in both cases s stays 100 and the label is only the opening.

For a buyer without a reseller, whose group is named Gold with a factor of 0.8, a price of 50 gives 40 and "[Gold:Account Discount] 20% Off, original price:50, current price:40" before and after. The opening depends on the factor being below 1, and OwnFactor keeps that test. When the group has no row, FactorOf yields 1, so no opening is written but the original and current prices still are.

The nodiscount override has to stay after the lookup and not before it. It would be tempting to skip the reads when the product allows no discount, but the present code still reports resellerId and the label's opening in that case, and it still refuses when a read fails. Assigning 1 to the optional works without touching that block, and it also covers a lookup that found nothing, just as overwriting -1 does today. Only its comment needs to speak of lookups instead of branches.

Failed reads keep their text. If reading the reseller's utype fails with "The database is busy, please try again", the refusal is "-1|The database is busy, please try again" both now and afterwards. The lambda's extra check that out.refusal is still empty can go, because ApplyPriceRule returns straight away on each refusal it sets before this step. With ApplyFactor returning a string, the call site shrinks to one conditional assignment and one early return, and exactly one of the two discount steps runs.

No declaration that other code uses changes, since everything new lives in the file's unnamed namespace. order.cpp calls ApplyPriceRule for the checks and for the final charge, and it gets the same PriceResult. The file needs <optional>; it already relies on structured bindings, so unpacking FoundFactor into error, factor and label lets the label and nodiscount lines keep their names.

Tests should pin the behaviour through ApplyPriceRule, since the new functions are internal. The useful cases are a reseller's customer with a price group, one without a sutype, a reseller whose utype is not a number, a gp_ value of "0", and a nodiscount product with a reseller. Each should check charge, recurring, hasResellerCost, resellerCost and the full label. A failed group read deserves a case of its own that checks the refusal text, because error handling is the part whose route through the code changes most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
@@ -63,6 +64,13 @@
   return AddMonths(now, cycle);
 }
 
+// What the lookup of step C finds for a buyer.
+struct FoundFactor {
+  std::string error;             // a read failed: the other members say nothing
+  std::optional<double> factor;  // empty: no factor was found, the price is left as it is
+  std::string label;             // the opening of the discount label
+};
+
 double FactorOf(const UserGroup& g, const std::string& pgid, const std::string& ptid) {
   return g.found ? GroupFactor(g.config, pgid, ptid) : 1;
 }
@@ -79,49 +87,50 @@
   return g;
 }
 
-// Step C: the group or reseller price-group factor W and its label. A
-// failed read of a group is the refusal: a price is never made from it.
-void ApplyFactor(const Buyer& buyer, const PriceInput& in, double& s, double& recurring, PriceResult& out) {
-  // -1 means that no factor was found. It stays so when the reseller's group is not a number or
-  // the buyer has no price group (sutype), and the price is then left as it is.
-  double factor = -1;
-  std::string label;
-  auto failed = [&out](const std::string& error) {
-    if (!error.empty() && out.refusal.empty()) out.refusal = "-1|" + error;
-    return !error.empty();
-  };
+// The factor of the buyer's own group, for a buyer without a reseller.
+FoundFactor OwnFactor(const Buyer& buyer, const PriceInput& in) {
+  const UserGroup own = GroupFor(in, buyer.utype);
+  if (!own.error.empty()) return {own.error, std::nullopt, ""};
+  FoundFactor found;
+  found.factor = FactorOf(own, in.pgid, in.ptid);
+  if (*found.factor < 1) found.label = "[" + own.name + ":Account Discount] ";
+  return found;
+}
+
+// The factor of the price group (sutype) that a reseller's buyer is in. The reseller's own cost,
+// taken from s, the price before discounts, goes into out.
+FoundFactor ResellerFactor(const Buyer& buyer, const PriceInput& in, double s, PriceResult& out) {
+  baselib::mysql::TextResult read = baselib::mysql::SingleValue2("SELECT utype FROM users WHERE id=?", {buyer.reseller});
+  if (!read.error.empty()) return {read.error, std::nullopt, ""};
+  if (!IsNum(read.value)) return {};
+  const UserGroup reseller = GroupFor(in, read.value);
+  if (!reseller.error.empty()) return {reseller.error, std::nullopt, ""};
+  out.hasResellerCost = true;
+  out.resellerId = buyer.reseller;
+  // With s 100, a reseller factor of 0.7 and a price-group factor of 0.9, the reseller's cost is 70
+  // and the buyer pays 90.
+  out.resellerCost = FactorOf(reseller, in.pgid, in.ptid) * s;
+  FoundFactor found;
+  found.label = "[Reseller" + buyer.reseller + " Channel] ";
+  if (!IsNum(buyer.sutype) || StringToFloat64(buyer.sutype) == 0) return found;
+  // The userid condition ties the price group to the buyer's own reseller, so a sutype that
+  // names another reseller's row finds nothing and the factor becomes 1.
+  baselib::mysql::TextResult priceGroup = baselib::mysql::SingleValue2(
+      "SELECT value FROM resellers WHERE id=? AND userid=? AND type=4 ORDER BY id LIMIT 1",
+      {buyer.sutype, buyer.reseller});
+  if (!priceGroup.error.empty()) return {priceGroup.error, std::nullopt, ""};
+  const std::string gp = GetValue(priceGroup.value, "gp_" + in.ptid);
+  found.factor = IsNum(gp) ? StringToFloat64(gp) : 1;
+  return found;
+}
+
+// Step C: the group or reseller price-group factor W and its label. Returns a refusal or "". A
+// failed read is a refusal: a price is never made from it.
+std::string ApplyFactor(const Buyer& buyer, const PriceInput& in, double& s, double& recurring, PriceResult& out) {
   const bool hasReseller = IsNum(buyer.reseller) && StringToFloat64(buyer.reseller) != 0;
-  if (!hasReseller) {
-    UserGroup own = GroupFor(in, buyer.utype);
-    if (failed(own.error)) return;
-    factor = FactorOf(own, in.pgid, in.ptid);
-    if (factor < 1) label = "[" + own.name + ":Account Discount] ";
-  } else {
-    baselib::mysql::TextResult read = baselib::mysql::SingleValue2("SELECT utype FROM users WHERE id=?", {buyer.reseller});
-    if (failed(read.error)) return;
-    const std::string& resellerGroup = read.value;
-    if (IsNum(resellerGroup)) {
-      const UserGroup reseller = GroupFor(in, resellerGroup);
-      if (failed(reseller.error)) return;
-      out.hasResellerCost = true;
-      out.resellerId = buyer.reseller;
-      // Taken from s before the buyer's own factor lowers it below. With s 100, a reseller factor
-      // of 0.7 and a price-group factor of 0.9, the reseller's cost is 70 and the buyer pays 90.
-      out.resellerCost = FactorOf(reseller, in.pgid, in.ptid) * s;
-      label = "[Reseller" + buyer.reseller + " Channel] ";
-      if (IsNum(buyer.sutype) && StringToFloat64(buyer.sutype) != 0) {
-        // The userid condition ties the price group to the buyer's own reseller, so a sutype that
-        // names another reseller's row finds nothing and the factor becomes 1.
-        baselib::mysql::TextResult priceGroup = baselib::mysql::SingleValue2(
-            "SELECT value FROM resellers WHERE id=? AND userid=? AND type=4 ORDER BY id LIMIT 1",
-            {buyer.sutype, buyer.reseller});
-        if (failed(priceGroup.error)) return;
-        std::string gp = GetValue(priceGroup.value, "gp_" + in.ptid);
-        factor = IsNum(gp) ? StringToFloat64(gp) : 1;
-      }
-    }
-  }
-  // Comes after both branches so that it overrides either one: the price stays at the list and no
+  auto [error, factor, label] = hasReseller ? ResellerFactor(buyer, in, s, out) : OwnFactor(buyer, in);
+  if (!error.empty()) return "-1|" + error;
+  // Comes after both lookups so that it overrides either one: the price stays at the list and no
   // reseller cost is reported, though resellerId and the label's opening remain.
   if (GetValue(in.sconfig, "nodiscount") == "1") {
     factor = 1;
@@ -131,14 +140,15 @@
   // A factor of 0 or less changes nothing, so it cannot make a service free. With s 50 and factor
   // 0.8 the label gains "20% Off, original price:50, current price:40"; the original price must be
   // written before s is multiplied.
-  if (factor > 0) {
-    if (factor < 1) label += MoneyText(100 - 100 * factor) + "% Off";
+  if (factor && *factor > 0) {
+    if (*factor < 1) label += MoneyText(100 - 100 * *factor) + "% Off";
     label += ", original price:" + MoneyText(s);
-    s *= factor;
-    recurring *= factor;
+    s *= *factor;
+    recurring *= *factor;
     label += ", current price:" + MoneyText(s);
   }
   out.label = label;
+  return "";
 }
 
 // Step D: the coupon instead of the factor. Returns a refusal or "".
@@ -280,14 +290,10 @@
   double recurring = IsNum(renewal) ? StringToFloat64(renewal) : s;
   out.before = s;
 
-  // C or D.
-  if (in.couponCode.empty()) {
-    ApplyFactor(buyer, in, s, recurring, out);
-    if (!out.refusal.empty()) return out;
-  } else {
-    out.refusal = ApplyCoupon(buyer, in, s, recurring, out, w, r);
-    if (!out.refusal.empty()) return out;
-  }
+  // C or D, not both.
+  out.refusal = in.couponCode.empty() ? ApplyFactor(buyer, in, s, recurring, out)
+                                      : ApplyCoupon(buyer, in, s, recurring, out, w, r);
+  if (!out.refusal.empty()) return out;
   // E.
   if (s < 0 || recurring < 0) {
     // Reached, for example, when a coupon takes 10 off a price of 5.
